Flag records what it is doing in its holder, m_dropped and m_walkingHome. The pickup, drop and return code each set those fields by hand, and Update works the meaning out again through nested tests. m_walkingHome even means two things, depending on whether this machine decides flags. One result is wrong: a flag returned while it walks home stands at home, yet IsWalkingHome() still answers true. Please give the flag's states names and one definition that the transitions and Update share, and make IsWalkingHome() false after a return. Timing, positions and raised events should stay as they are.

The state of a flag is spread over three things: the holder, m_dropped and m_walkingHome. No single place says which combination means what. HandlePickup, Drop, DropAt, ReturnHome and Update each write some of the fields, and Update then decodes them with an if chain that has to be read to the end before the possible states are clear.

The hardest part to read is m_walkingHome. In Update it means that the mover leads the flag home when DecidesFlags() is true, and that the flag copies queued network moves when it is false. The comment in Drop has to explain this, because the assignment m_walkingHome = true does not tell the two cases apart. DropAt has the same double meaning in m_walkingHome = !DecidesFlags().

Setting the fields by hand also leaves a real inconsistency. ReturnHome writes m_dropped = false and resets m_lastDirection, but it does not touch m_walkingHome. Update is not misled, since it looks at m_dropped first. IsWalkingHome(), however, simply returns m_walkingHome, so it answers true for a flag that is already standing at home.

A concrete case on a machine that decides flags, with frames of 40 ms: the flag is dropped, and 125 frames bring m_dropTime to 5000. Update starts the path and sets m_walkingHome, so the pair (m_dropped, m_walkingHome) is (true, true). If a team-mate then returns the flag, the present ReturnHome leaves (false, true). With the new lines it leaves (false, false), which is the same pair that a flag has before anyone has touched it.

I want five named states: Standing, Carried, Lying, WalkingHome and FollowingHost. The last two split the double meaning of m_walkingHome. FlagFieldsOf gives the stored pair for a state, and FlagStateOf reads the state back from a flag. The two functions sit next to each other, so whoever changes one sees the other.

The obvious alternative is to replace the two booleans with a single state member. That changes the class declaration and the meaning behind IsDropped() and IsWalkingHome(), for a gain that stays inside this file. Keeping the stored fields and defining their meaning once gives the same readability. It also leaves the accessors as they are, so the code that uses them does not have to change.

The five states are more than two booleans can hold, so two pairs of states share their fields. Standing and Carried are both (false, false), and the holder tells them apart. WalkingHome and FollowingHost are both (true, true), and the answer of the game events tells them apart. I do not store that answer, because the present Update also asks afresh on each frame of the walk. FlagStateOf asks only when both fields are true, so a lying or carried flag raises no additional question.

The order of the tests in FlagStateOf matters. Drop marks the flag as dropped while the holder is still attached, and DropAt detaches the holder later. In between, a flag has both a holder and m_dropped set. The present Update treats it as dropped, so FlagStateOf has to look at IsDropped() before GetHolder(). With the opposite order, the flag would go on following a holder that has already let go of it.

Drop needs some care because it raises FlagDropped in the middle of its work. Today the flag counts as lying during that call, and m_walkingHome becomes true only afterwards, on a machine that does not decide flags. I keep that sequence: Lying before the event, FollowingHost after it. The second assignment also writes m_dropped, which Drop has already set to true. This would differ only if a game-events implementation on such a machine returned the flag home inside FlagDropped, which is probably not done anywhere but is worth checking.

The second example is that same machine. When DecidesFlags() is false, DropAt stores (true, true) today, and Update skips the lying time and calls ApplyNetworkMoves. Under the new lines DropAt enters FollowingHost, which stores the same pair, and the switch reaches ApplyNetworkMoves through that state. A missing events object gives the same path, because DecidesFlagsHere answers false without events, exactly as DecidesFlags does now. I move that test into the file-local function so that the member and FlagStateOf share one answer.

Update then becomes a switch with one case per state. Standing does nothing beyond the animation step that follows. Lying still adds WorldFrameTime and starts the path at kLyingTime, with the blocking value cleared around the setup. A failed WalkHomeStep still raises FlagReturnedHome. DaubrixObject::NextFrame() stays after the switch, so the animation keeps advancing in each state.

The carried state has an entry and a frame that need the same point, and both currently declare three integers only to receive it. CarryPositionOf wraps GetCarryPosition and returns a World::Position, which keeps the Carried case short. GetCarryPosition itself keeps its signature, because tests call it directly. For storing the pair I use std::tie with a std::pair, so a transition is one assignment that names its state, and the standard headers tuple and utility come in for that.

I deliberately leave m_dropTime alone in ReturnHome. GetDropTime() exposes it, and a returned flag keeps its last count today. Pickup and drop both set it to 0, so the old count cannot shorten a later wait. Clearing it on return would be a second visible difference that nobody needs.

A test should pin down the corrected answer: drop a flag, let it start walking, call ReturnHome, and expect IsDropped() and IsWalkingHome() to be false and IsAtHome() to be true. A second one should check that a drop on a machine that does not decide flags still gives IsWalkingHome() true at once with a drop time of 0. The third worth having is the boundary at 40 ms per frame: still lying after 124 frames, walking after 125. The last two should give the same results before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
- * Moves a team's flag between standing, carried, lying and walking home, as told by its holder,
- * m_dropped and m_walkingHome. A touch only raises a game event; HandlePickup, DropAt and
- * ReturnHome make the change of state. Update then acts once per frame stamp: a carried flag
- * follows its holder, and a lying one counts up to kLyingTime. A walking one takes its steps from
- * the mover where this machine decides flags, and from the queued network actions elsewhere.
+ * Moves a team's flag between the states of FlagState. They are stored in its holder, m_dropped
+ * and m_walkingHome; FlagFieldsOf and FlagStateOf alone say which values mean which state.
+ *
+ * A touch only raises a game event; HandlePickup, Drop, DropAt and ReturnHome make the change of
+ * state. Update then acts once per frame stamp on the state it finds: a carried flag follows its
+ * holder, and a lying one counts up to kLyingTime. After that it takes its steps from the mover
+ * where this machine decides flags. Elsewhere a dropped flag takes them from the queued network
+ * actions from the start.
  */
 #include "world/objects/Flag.h"
 
@@ -17,6 +20,9 @@
 
 #include "Sys/KSysLog.h"
 
+#include <tuple>
+#include <utility>
+
 KSYS_DEFINE_CLASS(Flag, Pickup)
 
 namespace
@@ -53,6 +59,67 @@
     return component;
 }
 
+// Whether this machine decides flags. Without events the answer is false, so a dropped flag then
+// waits for network moves instead of using its mover.
+bool DecidesFlagsHere()
+{
+    GameEvents* events = Events();
+    return events && events->DecidesFlags();
+}
+
+// What a flag is doing.
+enum class FlagState
+{
+    Standing,      // at home, with no holder
+    Carried,       // over the head of its holder
+    Lying,         // where it was dropped, counting up to kLyingTime
+    WalkingHome,   // led home by the mover, on a machine that decides flags
+    FollowingHost, // dropped, copying the host's moves on any other machine
+};
+
+// How a state is stored: the value of m_dropped, then that of m_walkingHome.
+std::pair<bool, bool> FlagFieldsOf(FlagState state)
+{
+    // Two pairs of states share their values. The holder tells Carried from Standing, and
+    // DecidesFlagsHere tells WalkingHome from FollowingHost.
+    switch (state)
+    {
+    case FlagState::Standing:
+    case FlagState::Carried:
+        return {false, false};
+    case FlagState::Lying:
+        return {true, false};
+    case FlagState::WalkingHome:
+    case FlagState::FollowingHost:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+// The state that the flag's fields and holder tell; the inverse of FlagFieldsOf.
+FlagState FlagStateOf(const Flag& flag)
+{
+    // Dropped is tested before the holder: between Drop and DropAt a flag has both, and it must
+    // no longer follow the holder then.
+    if (!flag.IsDropped())
+    {
+        return flag.GetHolder() ? FlagState::Carried : FlagState::Standing;
+    }
+    if (!flag.IsWalkingHome())
+    {
+        return FlagState::Lying;
+    }
+    return DecidesFlagsHere() ? FlagState::WalkingHome : FlagState::FollowingHost;
+}
+
+// Where the flag goes while the character carries it.
+World::Position CarryPositionOf(const Flag& flag, const Character* character)
+{
+    World::Position position{};
+    flag.GetCarryPosition(character, position.x, position.y, position.z);
+    return position;
+}
+
 } // namespace
 
 Flag::Flag()
@@ -63,10 +130,7 @@
 
 bool Flag::DecidesFlags() const
 {
-    // Without events the answer is false, so a dropped flag then waits for network moves instead
-    // of using its mover.
-    GameEvents* events = Events();
-    return events && events->DecidesFlags();
+    return DecidesFlagsHere();
 }
 
 // Entering the world
@@ -164,20 +228,17 @@
 
 void Flag::HandlePickup(Character* character)
 {
-    m_dropped = false;
+    // The holder belongs to the state: without it the same fields mean Standing.
+    SetHolder(character);
+    std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(FlagState::Carried);
     m_dropTime = 0;
-    m_walkingHome = false;
-    SetHolder(character);
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
-    GetCarryPosition(character, x, y, z);
+    const World::Position spot = CarryPositionOf(*this, character);
     // Comes before the animation and position change, so the value is cleared where the flag
     // stood. MoveInGrid marks none, so a carried flag does not block.
     ClearBlocking();
     SetAnimation(kCarriedAnimation);
     SetFrame(0);
-    MoveInGrid(x, y, z);
+    MoveInGrid(spot.x, spot.y, spot.z);
     character->SetCarriedFlag(this);
     m_networkController.Reset();
 }
@@ -187,9 +248,9 @@
 void Flag::Drop(Character* holder, bool)
 {
     // Settles only the state and the spot; the holder stays attached until DropAt detaches it.
-    m_dropped = true;
+    // The flag counts as lying while the event is raised, on every machine.
+    std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(FlagState::Lying);
     m_dropTime = 0;
-    m_walkingHome = false;
     SetAnimation(kStandingAnimation);
     SetFrame(0);
     int32_t x = holder->GetX();
@@ -205,9 +266,8 @@
     }
     else
     {
-        // On this machine m_walkingHome means following the host: Update goes straight to
-        // ApplyNetworkMoves and never counts the lying time.
-        m_walkingHome = true;
+        // The host counts the lying time; from here on Update only copies its moves.
+        std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(FlagState::FollowingHost);
     }
     m_lastDirection = kNoDirection;
 }
@@ -233,9 +293,9 @@
             "machine");
         SetPosition(x, y, 0);
     }
+    const FlagState dropped = DecidesFlags() ? FlagState::Lying : FlagState::FollowingHost;
+    std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(dropped);
     m_dropTime = 0;
-    m_dropped = true;
-    m_walkingHome = !DecidesFlags();
     m_lastDirection = kNoDirection;
 }
 
@@ -248,8 +308,9 @@
     // DropAt has detached the carrier but put the flag at height 0, so the full home position is
     // set here.
     SetPosition(m_home.x, m_home.y, m_home.z);
-    // DropAt also marked the flag as dropped; left set, Update would treat it as lying or walking.
-    m_dropped = false;
+    // DropAt also marked the flag as dropped, and a flag returned on its way still counts as
+    // walking; both end here. The drop time keeps its last value until the next pickup or drop.
+    std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(FlagState::Standing);
     m_lastDirection = kNoDirection;
 }
 
@@ -263,19 +324,17 @@
         return;
     }
     SetUpdateStamp(stamp);
-    if (!m_dropped)
-    {
-        if (Character* holder = GetHolder())
-        {
-            int32_t x = 0;
-            int32_t y = 0;
-            int32_t z = 0;
-            GetCarryPosition(holder, x, y, z);
-            MoveInGrid(x, y, z);
-        }
-    }
-    else if (!m_walkingHome)
-    {
+    switch (FlagStateOf(*this))
+    {
+    case FlagState::Standing:
+        break;
+    case FlagState::Carried:
+    {
+        const World::Position spot = CarryPositionOf(*this, GetHolder());
+        MoveInGrid(spot.x, spot.y, spot.z);
+        break;
+    }
+    case FlagState::Lying:
         m_dropTime += WorldFrameTime;
         // With frames of 40 ms, the 125th brings the time to 5000 and starts the walk.
         if (m_dropTime >= kLyingTime)
@@ -286,21 +345,21 @@
             m_mover.StartFollowingNewPath(this, m_homeCentre.x, m_homeCentre.y, m_homeCentre.z,
                                           kBlockedBy);
             MarkBlocking();
-            m_walkingHome = true;
-        }
-    }
-    else if (DecidesFlags())
-    {
+            // The first step follows in the next frame.
+            std::tie(m_dropped, m_walkingHome) = FlagFieldsOf(FlagState::WalkingHome);
+        }
+        break;
+    case FlagState::WalkingHome:
         if (!WalkHomeStep())
         {
             // No step from the mover is taken as the end of the walk. The events cannot be null
-            // here, as DecidesFlags was true.
+            // here, as this state is found only where they decide flags.
             Events()->FlagReturnedHome(this);
         }
-    }
-    else
-    {
+        break;
+    case FlagState::FollowingHost:
         ApplyNetworkMoves();
+        break;
     }
     DaubrixObject::NextFrame();
 }
